Verifying a token looks at its "exp" but ignores "nbf", so a token cannot be issued now for use from a later moment. Please honour "nbf": until that second arrives, the token should be refused with the same reason as an expired one. An "nbf" that is not a number should be refused likewise. Tokens without "nbf" must verify as they do today.

Once the signature matches, verify makes a single time comparison: it refuses the token when "exp", cut to a whole second, is less than or equal to nowSeconds. "nbf", the standard JWT claim for the start of a token's validity, plays no part there. sign takes any claims object, so an issuer can already write "nbf", but it has no effect on verification. Take nowSeconds 1000 and a token with "exp" 5000 and "nbf" 2000. At present 5000 <= 1000 is false, so the token passes that check although it asks not to be used yet.

I want one helper that answers whether nowSeconds lies within the span the claims describe, with verify asking only that. Keeping both bounds together makes their difference easy to see: "nbf" is inclusive and "exp" stays exclusive. The "exp" comparison moves over with the same expression, so a missing or non-numeric "exp" still reads as 0 and counts as expired. With the example above, the helper returns false at 1000 and true at 2000, and it returns false again at 5000.

The refusal needs a reason. TokenProblem offers None, Malformed, BadSignature and Expired, and a fifth value would change the header and perhaps the code that interprets these values. Malformed would be misleading, because the token has the right shape and a matching signature. Expired is the closest, since it already means a genuine token at the wrong time. The name is not exact for a token that has yet to start, so a comment at that branch should say why it is used. How caller_resolver.cpp words that reason to a client still has to be checked.

"nbf" is optional, so its absence must mean no lower bound; otherwise ordinary tokens would start to fail. A value that is present but not a number, such as "soon" or null, is different: it gives no start to compare with, and toDouble would turn it into 0 and let the token through. I prefer to refuse it, which matches how a non-numeric "exp" ends. Fractions matter too. Casting "nbf" to qint64 as is done for "exp" would turn 1000.5 into 1000 and admit the token half a second early, so I compare as double. At 1000 that token is refused, and at 1001 it passes. The caller passes QDateTime::currentSecsSinceEpoch(), so whole seconds are the resolution anyway.

Tests should pin nowSeconds and sign real claims. With "exp" 5000, an "nbf" of 1000 passes at 1000, while 1001 and 1000.5 are refused with Expired. A token without "nbf" passes, and a string "nbf" is refused. A token whose "exp" is 1000 is still refused at 1000, whatever its "nbf". The comment at the top of the file describes the last stage as expiry alone, so it has to mention the whole time span instead.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks three-part tokens: header, claims and signature, each in base64url without
  * padding and joined by dots. Signing and checking share one secret and one encoding. A check goes
- * from shape to signature to expiry, and the claims are handed out only after all three have
+ * from shape to signature to time span, and the claims are handed out only after all three have
  * passed.
  */
 #include "local_backend/token_signer.h"
@@ -35,6 +35,24 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Whether nowSeconds lies in the span the claims describe: from "nbf", if there is one, up to but
+// not including "exp".
+bool holdsAt(const QJsonObject& claims, qint64 nowSeconds)
+{
+    // A missing or non-numeric "exp" reads as 0 and so counts as expired. The bound is exclusive:
+    // at 1000, an "exp" of 1000 is refused and 1001 passes.
+    if (qint64(claims.value("exp").toDouble()) <= nowSeconds)
+        return false;
+    // Only a missing "nbf" means that there is no lower bound. One that is not a number gives no
+    // start to compare with, and toDouble() would quietly read it as 0.
+    const auto notBefore = claims.value("nbf");
+    if (notBefore.isUndefined())
+        return true;
+    // This bound is inclusive: at 1000, an "nbf" of 1000 passes and 1001 is refused. Compared as
+    // double, since a cast would let 1000.5 begin at 1000.
+    return notBefore.isDouble() && notBefore.toDouble() <= double(nowSeconds);
 }
 
 void report(TokenProblem* problem, TokenProblem value)
@@ -72,9 +90,9 @@
         report(problem, TokenProblem::BadSignature);
         return std::nullopt;
     }
-    // A missing or non-numeric "exp" reads as 0 and so counts as expired. The bound is exclusive:
-    // at 1000, an "exp" of 1000 is refused and 1001 passes.
-    if (qint64(claims->value("exp").toDouble()) <= nowSeconds) {
+    // TokenProblem has no value of its own for a token that has yet to begin. Expired comes
+    // closest: the token is genuine, but not valid at this time.
+    if (!holdsAt(*claims, nowSeconds)) {
         report(problem, TokenProblem::Expired);
         return std::nullopt;
     }
